BM_ReceiveNextToDd sets the receive time against dd writing the same number of bytes, but today that time also contains work that dd has no counterpart for: opening the database, building the script and its digest, the TLS set-up and the shutdown. "receive_per_dd" therefore makes the receiver look slower than it is, and most of all for small sizes. The receive time should cover only the reception of the payload over the already secured connection, up to the committed file. A failed reception must still skip the benchmark with the same message, and the file's opening comment should state what is timed.

The purpose of BM_ReceiveNextToDd is a ratio. The opening comment says that "receive_per_dd" is the receive time divided by dd's time, so both times have to describe comparable work. dd starts, writes its blocks, flushes them and exits. The receive side should be just as narrow: chunks come in, are written and checkpointed, and the file is committed.

The present clock is wider than that. The benchmark reads steady_clock before it calls receive_once and again after the call returns, and the comment above it admits the consequence: the clock covers opening the database, building the script and its digest, the TLS set-up and the shutdown, besides the transfer itself. The number is an honest measurement of receive_once, but it is not the receive time that the opening comment promises.

Two kinds of error are mixed in here. Starting the runtime, generating the certificate and opening the database cost about the same at any size, so they weigh most in a short run. The digest of the whole file grows with the size, so a longer run does not make it disappear. That hashing is done on behalf of the scripted sender, and charging it to the receiver is simply wrong.

An example with assumed durations shows the effect. Take the default of 2048 MiB and suppose the preparation and shutdown need 1.5 s, the payload 6 s and dd 5 s. The present lines divide 7.5 by 5 and report 1.5. With the clock around the payload alone, 6 divided by 5 gives 1.2. The receiver is the same in both cases, and only the second figure describes it.

At 4 MiB the distortion is far larger. Suppose the payload and dd take 0.02 s each and everything else takes 0.5 s. The present ratio is 0.52 divided by 0.02, which is 26, although the two sides are equally fast. The narrower clock gives 1. Anyone who uses a small size for a quick comparison is misled completely.

The right place for the clock is inside the receiver coroutine, because only there are the boundaries visible. The last assignments to context come just before receive_payload, and at that point the TLS connection already exists. I read the clock there and again as soon as the awaited result is back. The awaitable does nothing until it is awaited, so creating it after the first reading loses no work.

I stop the clock before transport::close. Closing waits on the peer and writes no byte of the file, so it should not count. The commit does count: after receive_payload the coroutine only closes the connection, and receive_once then expects large.bin under its final name, so the file must be in place by the time receive_payload ends. That matches dd, whose fdatasync lies inside its own time. Whether the receiver's commit flushes in exactly the same way is probably so, but it is a matter for the receiver and not for this clock.

A simpler variant would take the times on the calling thread, just before the receiver is spawned and just after its wait returns. That removes the preparation and the shutdown, but it keeps accept, the handshake and the close in the figure. For a 4 MiB run those are not obviously negligible, and a slow close would look like a slow disk. Moving the script out of receive_once would remove even less, because the runtime, the certificate and the shutdown would still be counted.

The time has to travel from the coroutine back to receive_once. I could change the coroutine's value type from Result<void, receive::ReceiveError> to one that carries a duration, but then the error would have to be repackaged on the way out. A shared duration that the lambda captures by value is smaller and leaves the error path as it is. The coroutine holds its own reference, so the duration stays valid even when the wait gives up before the receiver has finished.

Reading that duration from the calling thread is safe, because it happens only on success. The receiver writes it before it finishes, and the calling thread looks at it only after the wait has delivered the receiver's result. If the wait runs out, receive_once returns before it touches the value, so neither an unset zero nor a half-finished run can be reported as a time.

receive_once now has to report a duration as well as failure. I let it return an optional, empty on failure. The element is std::chrono::duration<double> and not a bare double for a concrete reason: with an optional of double, a forgotten return false would compile and mean a successful reception of 0 s. The conversion from bool to a duration is explicit, so such a leftover is rejected by the compiler.

That means each failing return of the function itself has to change: the database that does not open, the records that are not stored, the runtime that does not start, the missing certificate and the listener that is not bound. The final test keeps its three conditions and their order, only negated, so file_size is still consulted only after the reception has succeeded. If the bind fails, for example, the function returns false today and an empty optional afterwards, and the benchmark skips with "the reception failed" either way.

In the benchmark itself the two clock readings around the call disappear, and receive_time is taken from the returned value. It keeps its name and type, so whatever is computed from it follows without further change. Received is still removed between the two timings, so the deletion still counts for neither side. The figures do become smaller than those of earlier runs, and the opening comment should say what is timed so that nobody takes this for a faster receiver.

There is no natural unit test for a benchmark, but the property to check is clear. An artificial delay placed before the receiver is spawned, or after its wait, must leave the reported receive time where it was, while a delay inside receive_payload must show up in full. A reception made to fail must still skip the run and yield no ratio. A 4 MiB run is the best size for this check, since the preparation used to dominate there.

@@ -1,6 +1,10 @@
 // A whole file received from the scripted sender over loopback TLS, in 4 MiB
 // chunks with the receiver's checkpoints, next to dd writing the same number
-// of bytes with bs=4M conv=fdatasync in the same run. The counter
+// of bytes with bs=4M conv=fdatasync in the same run. The receive time runs
+// from the secured connection to the end of the payload, the file's commit
+// included. What dd has no counterpart for stays outside it: the database's
+// opening, the script and its digest, the TLS set-up, the connection's close
+// and the shutdown. The counter
 // "receive_per_dd" is the receive time divided by dd's time.
 //
 // TARNUVO_BENCH_RECEIVE_MIB sets the size (default 2048, a multiple of 4).
@@ -74,10 +78,12 @@
   void update_transfer_progress(std::string_view, std::uint64_t, std::uint64_t) override {}
 };
 
-// One reception of `size` bytes into `folder`; false when it failed.
-bool receive_once(const fs::path& folder, std::uint64_t size) {
+// One reception of `size` bytes into `folder`: the time its payload took, from the secured
+// connection to the committed file. Nothing when it failed. The preparation and the shutdown are
+// part of this function but not of the time it returns.
+std::optional<std::chrono::duration<double>> receive_once(const fs::path& folder, std::uint64_t size) {
   auto opened = storage::open_database(folder / "support" / "tarnuvo.sqlite3");
-  if (!opened) return false;
+  if (!opened) return std::nullopt;
   auto database = std::make_shared<storage::SharedConnection>(std::move(*opened));
   const fs::path root = folder / "Received";
 
@@ -130,7 +136,7 @@
     f.expected_hash = digest;
     return storage::insert_transfer(c, t, {f}).has_value();
   });
-  if (!stored) return false;
+  if (!stored) return std::nullopt;
 
   // The plan repeats the stored record's id, path, size and hash, and is keyed by the file id that
   // the script's chunks carry.
@@ -145,11 +151,11 @@
   plan.emplace(id, std::move(planned));
 
   auto started = async::Runtime::start({});
-  if (!started) return false;
+  if (!started) return std::nullopt;
   auto runtime = std::move(*started);
   auto rt = runtime->handle();
   auto credential = transport::generate_tls_certificate();
-  if (!credential) return false;
+  if (!credential) return std::nullopt;
   auto client = *transport::build_client_tls_config(*credential);
   auto server = *transport::build_server_tls_config(*credential);
   // The bind runs as a coroutine on the runtime because it takes its executor from there. The
@@ -165,7 +171,7 @@
     if (!made) co_return nullptr;
     co_return std::make_shared<transport::TransportListener>(std::move(*made));
   }(server));
-  if (!bound || !*bound) return false;
+  if (!bound || !*bound) return std::nullopt;
   auto listener = *bound;
   const auto address = *transport::listener_local_addr(*listener);
   auto connector = *transport::new_tls_connector(client, std::string(transport::kTlsServerName), Duration{5, 0},
@@ -188,9 +194,12 @@
   connections::SessionId session{};
   session.fill(0x33);
 
-  // The receiving end: accept, TLS handshake, payload, close. It is mutable because the body fills
-  // in its own copy of the context and moves the plan out.
-  auto receiver = rt.spawn([listener, context, plan = std::move(plan), session]() mutable
+  // Set by the receiver once receive_payload has ended. The receiver holds a reference of its own,
+  // so the duration stays valid even when the wait below gives up early.
+  auto payload_time = std::make_shared<std::chrono::duration<double>>(0.0);
+  // The receiving end: accept, TLS handshake, payload, close. Only the payload is timed. It is
+  // mutable because the body fills in its own copy of the context and moves the plan out.
+  auto receiver = rt.spawn([listener, context, plan = std::move(plan), session, payload_time]() mutable
                            -> asio::awaitable<Result<void, receive::ReceiveError>> {
     auto accepted = co_await transport::accept_tcp_connection(*listener);
     if (!accepted) co_return fail(receive::ReceiveError::transport(accepted.error()));
@@ -208,8 +217,13 @@
     context.connection = &connection;
     context.session_state = &session_state;
     context.sequence = &sequence;
+    // The clock starts with the connection secured and the context complete, so neither the
+    // handshake nor anything prepared before it counts as receiving.
+    const auto payload_start = std::chrono::steady_clock::now();
     auto receiving = receive::receive_payload(context, std::move(plan));
     auto result = co_await std::move(receiving);
+    // Read before the close, which waits on the peer and writes nothing to the file.
+    *payload_time = std::chrono::steady_clock::now() - payload_start;
     (void)co_await transport::close(connection);
     co_return result;
   });
@@ -226,21 +240,24 @@
   runtime->shutdown();
   // Success needs three things in turn: the wait returned, the reception reported no error, and
   // the file under its final name has the full size.
-  return received && *received && fs::file_size(root / "large.bin") == size;
+  if (!received || !*received || fs::file_size(root / "large.bin") != size) return std::nullopt;
+  // The receiver has ended by now, and it set the time before it did.
+  return *payload_time;
 }
 
 void BM_ReceiveNextToDd(benchmark::State& state) {
   const std::uint64_t size = bench_bytes();
   for (auto _ : state) {
     ScratchFolder folder;
-    // The clock covers all of receive_once: opening the database, building the script and its
-    // digest, the TLS set-up and the shutdown, besides the transfer itself.
-    const auto receive_start = std::chrono::steady_clock::now();
-    if (!receive_once(folder.path(), size)) {
+    // receive_once takes the time itself, around the payload alone. A clock around this call would
+    // add the database's opening, the script and its digest, the TLS set-up and the shutdown, and
+    // the ratio to dd would no longer be about receiving.
+    const auto received = receive_once(folder.path(), size);
+    if (!received) {
       state.SkipWithError("the reception failed");
       return;
     }
-    const std::chrono::duration<double> receive_time = std::chrono::steady_clock::now() - receive_start;
+    const std::chrono::duration<double> receive_time = *received;
     // Removed between the two timings, so the disk need not hold both files at once and the
     // deletion counts for neither side.
     fs::remove_all(folder.path() / "Received");
